Several TPM device-key tests would still pass if the key gave the wrong KEK. After the key file is copied to another TPM, only the size of the original KEK is checked. After a deletion or a TPM clear, the replacement KEK only has to differ from the old one. The damaged-file cases never show that the intact file still works. In the two-process test, a later bad round hides an earlier one. These tests should hold the key to the exact KEK expected, and a failing process should say which round went wrong first and how.

These tests exist to show that a device key on a TPM gives one KEK, repeatably, and is refused when it should be. Several of their checks ask for less than that. The `kek()` helper in the fixture looks the key up and derives the KEK, and what the tests do with its result is sometimes too loose to catch a wrong one.

The clearest case is the copied key file. After the lookup on the other TPM fails, the test says the key is still whole where it belongs, but it only checks `kek().size()` against 32. `deriveKEK` uses a KDF with a 32-byte output, so the size says almost nothing about which key was used. If the original key now gave a different 32-byte KEK, the present line would pass. Comparing with a KEK taken before the copy gives "another KEK" instead of "same", and the test fails.

The tests that replace a key have the opposite weakness. After a deletion, and again after a clear, the check is `EXPECT_NE` between the new KEK and the old one. Say the old KEK is A and the replacement gives B on one use and C on the next. B differs from A, so the present check passes, although nothing sealed under B could be opened with C. The new KEK therefore has to differ from the old one, have 32 bytes, and come out the same on a second use.

The damaged-file loop writes one damaged content after another and expects "keyLost" each time. It never puts the good content back, so from the second case on the test starts from a file that is already damaged. If the key stopped working for some reason unrelated to the file after the first case, the remaining cases would still report "keyLost" and look correct. Writing `good` back after each case and comparing the KEK with the one from before the damage ties each refusal to its own content. It also shows that a refusal does no lasting harm to the key.

Restoring the file should be safe to expect. The content is byte for byte what was read at the start, the TPM is not cleared in between, and `TpmDeviceKeyStore` documents that nothing stays loaded between calls and that the file holds what loading the key again needs. I put `name` on the restored check as well, so a failure says after which damage the key did not come back.

The two-process test has a real fault in its logic. `outcome` starts as "y" and is overwritten by each bad round, so the last bad round decides the report. If round 2 gives another KEK and round 5 throws, the process reports "e", and the more alarming result, a wrong KEK, is lost. The `catch (...)` also drops the kind of failure, so a report of "e" does not tell an unreachable TPM from a refused key.

I let each process return at its first bad round, with the round number and what happened. The same example then reports "round 2: another KEK", and a process whose first bad round finds no TPM reports its round with "tpmUnavailable". A good process still runs 8 rounds and reports "same". Stopping early only shortens a process that has already failed the test, so a passing run has the same contention as today.

Dropping the `catch (...)` needs a little care. `deviceKeyFailure` turns device-key errors and crypto-manager errors into text, and any other exception leaves the work function. `runInForkedProcesses` documents that work which throws is reported with a text starting with "failed:", so such an exception still makes the comparison fail and is probably easier to diagnose than a bare "e".

An alternative is to keep the loop and only guard the assignment so that the first letter wins. That fixes the order but still throws away the reason. Another is to compare with `EXPECT_EQ` inside the child, but the child has to answer through its returned text, so a text result fits better. That is why I want one fixture function that returns "same", "another KEK" or the name of the failure. The copy test, the damaged files and the child processes can all use it.

Returning text also helps in the parent. When `kek()` throws inside a plain `EXPECT_EQ`, the exception ends the test body, and the damaged-file loop would lose its remaining cases. With the outcome as a string, a failed restore is one failed expectation and the loop goes on. The function needs no structured binding inside a lambda, which matters because `Error.h` mentions a clang 14 build, and that compiler probably rejects capturing one.

The check for a replaced key goes into the fixture too, because the deletion and clear tests need the same three expectations. In the copy test I also assert the size of the KEK taken at the start, so the 32-byte requirement survives when the final check becomes a comparison. In the two-process test I add one more comparison in the parent after both children end, since concurrent use should not leave the key changed.

All of this should hold with the program as it stands: a key keeps its KEK while its file and its TPM are unchanged, and `createKey` promises a new random key. The `loadedHandles()` checks stay where they are, and in the clear and damaged-file tests they now also cover the additional uses of the key. The cost is a few more software TPM operations per test, most of them in the damaged-file loop, which uses the key once more for each case.

@@ -53,6 +53,24 @@
         const auto keys = crypto.getKeysFromEnclave(tag);
         return crypto.deriveKEK(*keys.privateKey, keys.publicKey);
     }
+    // What using the key gives: "same" for the expected KEK, "another KEK" for any other, else
+    // the failure as deviceKeyFailure names it.
+    std::string kekComparedWith(const SecureBytes& expected) {
+        SecureBytes given;
+        const std::string failure = deviceKeyFailure([&] { given = kek(); });
+        if (failure != "none") {
+            return failure;
+        }
+        return given == expected ? "same" : "another KEK";
+    }
+    // The key that replaced the one of the old KEK gives a KEK of its own, the same at each
+    // use: a KEK that changed every time would differ from the old one too.
+    void expectNewKek(const SecureBytes& old) {
+        const SecureBytes made = kek();
+        EXPECT_EQ(made.size(), 32u);
+        EXPECT_NE(made, old);
+        EXPECT_EQ(kekComparedWith(made), "same");
+    }
     DeviceKeyBackend backendOfTag() const { return PlatformDeviceKeyStore().backendOf(tag); }
     fs::path keyFile() const { return TpmDeviceKeyStore("", group.path()).pathFor(tag); }
 };
@@ -81,6 +99,8 @@
 // of reach there, not lost.
 TEST_F(TpmDeviceKeyTest, TheKeyFileCopiedToAnotherTpmCannotProduceTheKek) {
     crypto.createKEK(tag);
+    const SecureBytes expected = kek();
+    ASSERT_EQ(expected.size(), 32u);
     test_support::SoftwareTpm other;
     const fs::path elsewhere = group.path() / "elsewhere";
     fs::create_directory(elsewhere);
@@ -90,7 +110,7 @@
     EXPECT_EQ(deviceKeyFailure([&] { copy.findKey(tag); }), "tpmUnavailable");
     EXPECT_EQ(other.loadedHandles(), 0u);
     // Still whole where it belongs.
-    EXPECT_EQ(kek().size(), 32u);
+    EXPECT_EQ(kekComparedWith(expected), "same");
 }
 
 TEST_F(TpmDeviceKeyTest, DeletingTheKeyLeavesNoneAndANewKeyDiffers) {
@@ -103,7 +123,7 @@
     EXPECT_EQ(deviceKeyFailure([&] { kek(); }), "CryptoManagerError without a device-key cause");
     crypto.createKEK(tag);
     EXPECT_NE(crypto.getKeysFromEnclave(tag).publicKey, publicKey);
-    EXPECT_NE(kek(), first);
+    expectNewKek(first);
 }
 
 TEST_F(TpmDeviceKeyTest, AKeyStaysWithTheBackendThatMadeIt) {
@@ -137,12 +157,13 @@
     EXPECT_EQ(deviceKeyFailure([&] { kek(); }), "keyLost");
     crypto.createKEK(tag);
     EXPECT_EQ(backendOfTag(), DeviceKeyBackend::tpm);
-    EXPECT_NE(kek(), before);
+    expectNewKek(before);
     EXPECT_EQ(tpm.loadedHandles(), 0u);
 }
 
 TEST_F(TpmDeviceKeyTest, DamagedKeyFilesAreRefusedAsLost) {
     crypto.createKEK(tag);
+    const SecureBytes expected = kek();
     const std::string good = *readSecureFile(keyFile());
     const auto flipped = [&](std::size_t position) {
         std::string damaged = good;
@@ -165,6 +186,10 @@
     for (const auto& [name, content] : cases) {
         writeSecureFile(keyFile(), content);
         EXPECT_EQ(deviceKeyFailure([&] { kek(); }), "keyLost") << name;
+        // With the good content back the key works again: only the damage was refused, and the
+        // next case starts from a working key.
+        writeSecureFile(keyFile(), good);
+        EXPECT_EQ(kekComparedWith(expected), "same") << "restored after: " << name;
     }
     EXPECT_EQ(tpm.loadedHandles(), 0u);
 }
@@ -172,22 +197,20 @@
 TEST_F(TpmDeviceKeyTest, TwoProcessesUseTheKeyAtOnce) {
     crypto.createKEK(tag);
     const SecureBytes expected = kek();
-    // Each process reports "y" when every round gave the same key, "n" when one gave another
-    // and "e" when one failed.
-    const auto reports = test_support::runInForkedProcesses(2, [&](int) {
-        std::string outcome = "y";
+    // Each process reports "same" when every round gave the expected KEK, else its first round
+    // that did not, with what that round gave.
+    const auto reports = test_support::runInForkedProcesses(2, [&](int) -> std::string {
         for (int round = 0; round < 8; ++round) {
-            try {
-                if (kek() != expected) {
-                    outcome = "n";
-                }
-            } catch (...) {
-                outcome = "e";
+            const std::string outcome = kekComparedWith(expected);
+            if (outcome != "same") {
+                return "round " + std::to_string(round) + ": " + outcome;
             }
         }
-        return outcome;
+        return "same";
     });
-    EXPECT_EQ(reports, std::vector<std::string>(2, "y"));
+    EXPECT_EQ(reports, std::vector<std::string>(2, "same"));
+    // Their use at once left the key as it was.
+    EXPECT_EQ(kekComparedWith(expected), "same");
     EXPECT_EQ(tpm.loadedHandles(), 0u);
 }
 
